glimmora-skingen can only repair a folder of skin pictures. It cannot say whether the folder is already right, because asking means running the tool and letting it overwrite what is wrong. A build or a reviewer should be able to ask without touching anything.

Please add `--check OUTDIR`. It should name each picture that is missing or differs from what the tool would paint, and do the same for the program icon. It should end with a count, and exit with 0 when everything is right and 1 otherwise. It must write nothing and create no folder. The usage text should mention it.

The tool has two forms today: an output folder, which it fills, and `--list`, which prints the table of pictures. The comparison I need already exists in the writing loop, where `ReadAll(path) == bytes` decides whether a picture is skipped. The icon has the same test in its negated form. In both places, though, a failed comparison leads straight to `WriteAll`, so the only way to learn that a file is wrong is to have it replaced.

That is awkward when the generated pictures are kept somewhere and someone wants to know whether they still match the painting code. Running the tool fixes the folder and hides the question. An exit status that distinguishes a right folder from a wrong one, with the folder left alone, is what a script needs.

Take `glimmora-skingen --check skin` as an example. At present `Run` receives two arguments, the test `args.size() != 1` holds, and the result is the usage text with status 2. Afterwards the same command goes through the pictures and the icon. If all the pictures are right but `glimmora.ico` is absent, it prints the icon's name followed by `missing`, then a closing line that ends in `1 not up to date`, and it returns 1. If the icon is there and right too, only the closing line appears, with a count of 0, and the status is 0.

I want one definition of a file being right. If the check had its own comparison, the two modes could drift apart, and a folder that had just been written could fail its own check. So I put the test into a small helper, `Fault`, which returns a null pointer when the file holds the expected bytes and otherwise a word for what is wrong. The writing loop and the icon block then ask the same helper. They only care whether the answer is null, so they still rewrite a file that is absent or has other bytes and leave a matching one alone.

The helper separates two cases because they mean different things to the reader. `missing` points to a wrong folder or a picture that was never generated, while `differs` points to stale or hand-edited content. I use the `fs::exists` overload that takes an `std::error_code`, so a folder that cannot be searched yields `missing` for each file instead of an exception. An existing file that is empty gives `differs`, since an encoded picture is never empty. I choose `differs` over a word like outdated because the bytes say nothing about which side is newer.

The alternative is a dry-run flag threaded through the writing path in `Run`. That path creates the folder and counts what it wrote, so each of those steps would need a condition around it, and one forgotten condition would make the check write something. A separate `Check` function that never calls `WriteAll` or creates a directory is easier to trust. The cost is a second loop over the pictures, which is short.

For the pictures I reuse `ListLine`, which already takes a state text and is called with `written` after a successful write. The check passes the word from `Fault` in the same position, so both modes read alike. The icon is not a `SkinPicture` and has no resource id or size to show, so it gets a plain line with its name and the word, indented by eight spaces to sit under the file column. Leaving it out would be worse, because the check would then pass a folder that a normal run still changes.

Argument handling comes first in `Run`. When the first argument is `--check`, exactly one folder must follow, and it must be neither empty nor begin with a dash. Anything else gives the usage text and status 2, so `--check` alone and `--check --list` are both refused. A call with a single folder or with `--list` does not enter that branch and goes on to the same size test as before.

Status 1 covers a folder that is not up to date as well as a real failure such as a write error or an exception. I considered a separate number, but 2 is already taken by wrong usage, and a script mostly needs zero against non-zero. The printed lines tell the two situations apart. The comment at the top of the file should state these values, since that is where the forms of the command are described.

A test should fill an empty folder, run the check and expect 0. It should then delete one picture and change a byte in another, and expect 1, one `missing`, one `differs` and a count of 2, with both files left as they were. Removing `glimmora.ico` from a good folder should also give 1. Checking a folder that does not exist should return 1, report all 36 pictures and the icon as `missing`, and leave the folder uncreated.

@@ -1,7 +1,12 @@
 // glimmora-skingen: paints the skin pictures of the setup program.
 //
-//   glimmora-skingen OUTDIR   writes every picture into OUTDIR, naming those it wrote
-//   glimmora-skingen --list   lists every picture: resource id, file, size, format, look
+//   glimmora-skingen OUTDIR           writes every picture into OUTDIR, naming those it wrote
+//   glimmora-skingen --check OUTDIR   writes nothing, names every file in OUTDIR that is
+//                                     missing or differs from what would be written
+//   glimmora-skingen --list           lists every picture: resource id, file, size, format, look
+//
+// The exit status is 0 on success, 1 on failure or when --check finds a file
+// that is not right, and 2 when the arguments are wrong.
 //
 // A file whose bytes are already right is left alone, so running it again
 // changes no time stamp and rebuilds nothing that depends on the pictures.
@@ -29,6 +34,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file at `path` if it ought to hold `bytes`, in one
+// word for the listing; null when it is right. Writing and checking both ask
+// here, so a folder just written always passes the check.
+const char* Fault(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "missing";
+  return ReadAll(path) == bytes ? nullptr : "differs";
 }
 
 // Writes beside the target and renames, so a reader never sees half a picture.
@@ -65,11 +79,37 @@
 }
 
 int Usage() {
-  std::cerr << "usage: glimmora-skingen OUTDIR | --list\n";
+  std::cerr << "usage: glimmora-skingen OUTDIR | --check OUTDIR | --list\n";
   return 2;
 }
 
+// Compares the pictures and the icon in `folder` with what would be written
+// there. Touches nothing, not even to create the folder.
+int Check(const fs::path& folder) {
+  const auto& pictures = skingen::SkinPictures();
+  int wrong = 0;
+  for (const SkinPicture& picture : pictures) {
+    const char* fault = Fault(folder / picture.file, skingen::Encode(picture));
+    if (fault == nullptr) continue;
+    ListLine(picture, fault);
+    ++wrong;
+  }
+  // The icon is no skin picture: it has no resource id or single size to list.
+  const char* icon_fault = Fault(folder / skingen::kProgramIconFile, skingen::EncodeProgramIcon());
+  if (icon_fault != nullptr) {
+    std::cout << "        " << skingen::kProgramIconFile << "  " << icon_fault << "\n";
+    ++wrong;
+  }
+  std::cout << "glimmora-skingen: " << pictures.size() << " skin pictures and the program icon checked in "
+            << folder.string() << ", " << wrong << " not up to date\n";
+  return wrong == 0 ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--check") {
+    if (args.size() != 2 || args[1].empty() || args[1][0] == '-') return Usage();
+    return Check(args[1]);
+  }
   if (args.size() != 1 || args[0].empty()) return Usage();
   const auto& pictures = skingen::SkinPictures();
   if (args[0] == "--list") {
@@ -89,7 +129,7 @@
   for (const SkinPicture& picture : pictures) {
     fs::path path = folder / picture.file;
     std::vector<uint8_t> bytes = skingen::Encode(picture);
-    if (ReadAll(path) == bytes) continue;
+    if (Fault(path, bytes) == nullptr) continue;
     std::string error;
     if (!WriteAll(path, bytes, error)) {
       std::cerr << "glimmora-skingen: " << error << "\n";
@@ -102,7 +142,7 @@
     const fs::path icon = folder / skingen::kProgramIconFile;
     const std::vector<uint8_t> bytes = skingen::EncodeProgramIcon();
     std::string error;
-    if (ReadAll(icon) != bytes && !WriteAll(icon, bytes, error)) {
+    if (Fault(icon, bytes) != nullptr && !WriteAll(icon, bytes, error)) {
       std::cerr << "glimmora-skingen: " << error << "\n";
       return 1;
     }
